Leaving full screen does not always give back a usable window. A display that went straight to full screen has no earlier place recorded, so the restored window gets no geometry of its own and probably keeps the monitor's whole area, with its caption out of reach. One that was maximised first returns to an older recorded place, or to none. A place on a monitor since unplugged is used as it is. In these cases the restored window should come back on a connected monitor, at its latest normal size where that is known and fits comfortably. A sized window still on a monitor must return exactly where it was.

ShowRestored depends entirely on m_rcRestore. It sets the restored flags, calls showNormal, and then applies m_rcRestore only if the rectangle is valid. ShowFullScreen records that rectangle only when the window is visible and neither maximised nor full screen. Every other way into full screen leaves m_rcRestore as it was, which means either invalid or left over from an earlier visit.

The first consequence concerns a display that opens directly in full screen. Nothing is recorded, so ShowRestored calls showNormal and applies no geometry. The comment in ShowFullScreen says that it sets the geometry as well as the state, so the window's normal geometry is by then probably the monitor's own rectangle. On a 1920 by 1080 monitor at the origin, the client area would then start at (0, 0). Because geometry() and setGeometry() describe the area inside the frame, a caption would lie above the top edge, where nobody can grab it.

The second consequence concerns a maximised window. Suppose m_rcRestore still holds 800 by 600 at (50, 50) from an earlier visit, and the user has since sized the window to 1000 by 600 at (200, 150) and maximised it. The present condition skips the recording, so leaving full screen brings back the 800 by 600 rectangle. Qt already knows the right answer, because normalGeometry() gives the geometry of a maximised window as it would appear when normal. I therefore add a branch for a visible, maximised window that is not full screen, and it records (200, 150) with 1000 by 600.

I do not want to trust normalGeometry() blindly, though. A window that was maximised from the start may report a default rectangle at the origin, or even the monitor's whole area, and restoring that exactly would hide the caption again. So the maximised branch checks the line of pixels directly above the client area. If that line meets the monitor's available geometry, the rectangle is kept. Otherwise the size is kept as far as it fits and the window is centred. With 40 pixels taken by a taskbar at the bottom of the example monitor, a normal geometry of 640 by 480 at (0, 0) fails the check, since its caption line is at y = -1. It becomes 640 by 480 at (640, 280).

I apply that caption check only to the maximised case. A sized window that was visible when full screen began has a place that the user or the platform chose, and on a bare X server it may properly sit at (0, 0) with no caption at all. Moving it would be a regression, so its geometry() is still recorded unchanged. When it is restored, the only question is whether any part of it meets the geometry of a connected monitor. If it does, the same rectangle goes to setGeometry as today, even when it is larger than the monitor or hangs over an edge.

If it does not, the place is useless. A rectangle of 1000 by 600 at (2100, 100) on a second monitor is valid, so the present code applies it even after that monitor has been unplugged and the window comes back out of sight. Under the new lines the check over QGuiApplication::screens() fails, and the window is centred on the monitor that screen() reports. With the same available area of 1920 by 1040, it keeps its size and lands at (460, 220).

A null QRect fails the same check, so the window that opened in full screen takes the same path without a separate flag. Its size is empty, and the centring helper then uses the largest size it allows, which is three quarters of the available area in each direction. In the example that is 1440 by 780 at (240, 130). The same limit bounds a known size whenever the window has to be placed afresh, which leaves room for a caption and borders without having to know their thickness. The frame margins are awkward to ask for here anyway, because the flags are about to change.

Another way would be to restore the maximised state when the window was maximised before. I decide against it because ShowRestored calls showNormal and the header describes it as going back to the restored window, so returning maximised would change the meaning of the command. Clamping every rectangle to the monitor would be simpler, but it would resize windows that come back correctly today.

I work out the rectangle before setWindowFlags, while screen() still refers to the monitor the window covers, and keep showNormal followed by setGeometry in the present order. The result stays in a local variable, so m_rcRestore still means the place recorded on the way into full screen. If screen() returns null, neither new path does anything and the old behaviour remains, including the isValid() guard.

Tests should pin down three things on the window itself. Entering full screen without showing the window first and then leaving must give a geometry inside the available area and smaller than the monitor. Entering from a sized window must restore exactly the same geometry. Sizing, maximising, entering and leaving must give the latest normal size whenever that size is within the limit. The unplugged monitor is harder to simulate, but a recorded rectangle far outside every monitor exercises the same branch. The tests that fill the context menu are unaffected, because the menu code does not change.

@@ -1,17 +1,55 @@
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/window_flags.h"
 
 namespace {
 
+// A window that is placed afresh takes at most this share of the monitor's available area
+// in each direction, which leaves room for its caption and borders.
+constexpr double kPlacedShare = 0.75;
+
 FrameKey ToFrameKey(int nKey)
 {
     return nKey == Qt::Key_F11 ? FrameKey::F11 : nKey == Qt::Key_Escape ? FrameKey::Escape : FrameKey::Other;
+}
+
+// Whether any part of the client area lies on a monitor that is connected now.
+bool IsOnAnyScreen(const QRect& rcClient)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rcClient](const QScreen* pScreen) {
+        return pScreen->geometry().intersects(rcClient);
+    });
+}
+
+// A client area of that size in the middle of the available area, cut to kPlacedShare of
+// it; an empty size takes the whole share.
+QRect CentredIn(const QRect& rcAvailable, const QSize& size)
+{
+    const QSize largest = rcAvailable.size() * kPlacedShare;
+    QRect rcClient(QPoint(0, 0), size.isEmpty() ? largest : size.boundedTo(largest));
+    rcClient.moveCenter(rcAvailable.center());
+    return rcClient;
+}
+
+// The client area a maximised window goes back to: its normal one, unless the caption
+// above that would be off the monitor, as it is for a window never placed by anybody.
+QRect RestoredFromMaximised(const QRect& rcNormal, const QRect& rcAvailable)
+{
+    const QRect rcCaptionLine(rcNormal.left(), rcNormal.top() - 1, rcNormal.width(), 1);
+    if (rcNormal.isValid() && rcAvailable.intersects(rcCaptionLine)) {
+        return rcNormal;
+    }
+    return CentredIn(rcAvailable, rcNormal.size());
 }
 
 }  // namespace
@@ -66,6 +104,11 @@
 {
     if (isVisible() && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
         m_rcRestore = geometry();
+    } else if (isVisible() && isMaximized() && !isFullScreen()) {
+        // The size from before it was maximised, not one left from an earlier full screen.
+        if (const QScreen* pScreen = screen()) {
+            m_rcRestore = RestoredFromMaximised(normalGeometry(), pScreen->availableGeometry());
+        }
     }
     setWindowFlags(kFullScreenFlags);
     // The geometry as well as the state: without a window manager (a bare X server in a
@@ -80,10 +123,17 @@
 
 void CMainFrame::ShowRestored()
 {
+    // No place is known when the display opened in full screen, and a known one may be on
+    // a monitor that has gone since: the window then goes to the middle of this monitor.
+    QRect rcClient = m_rcRestore;
+    const QScreen* pScreen = screen();
+    if (pScreen != nullptr && !IsOnAnyScreen(rcClient)) {
+        rcClient = CentredIn(pScreen->availableGeometry(), rcClient.size());
+    }
     setWindowFlags(kRestoredFlags);
     showNormal();
-    if (m_rcRestore.isValid()) {
-        setGeometry(m_rcRestore);
+    if (rcClient.isValid()) {
+        setGeometry(rcClient);
     }
 }
 
